The dialog tests for the geometry controls and for the export parameters repeat themselves. They spell out the lookup of the index and drop checkboxes at every use, and each case that expects a missing key writes out the same undefined JSON value. This hides what the cases check. Make both tests shorter and easier to read, with the same checks, order and failure messages.

In the geometry test, the step with geometry as text looks up `cbCreateIndex` through `control<QCheckBox>` four times in a few lines, although `asText` is already held in a local pointer right beside it. The parameters test has the same habit. It keeps `epsg`, `logGroup` and `log` as locals, but its case table looks up `cbCreateIndex` twice in one lambda and `cbDropTable` once in each of the two drop cases. Four cases also spell out `QJsonValue(QJsonValue::Undefined)` as the expected value. The long expressions push the drop cases onto two lines each and bury the part that differs, which is the state being set and the value expected.

I follow the pattern that both tests already use: a local pointer named after the control. The geometry test gets `createIndex`, and the parameters test gets `createIndex` and `dropTable`. The undefined value becomes a local constant called `absent`, which says what the case means. I considered splitting the table into helpers such as one for present keys and one for missing keys, but the cases depend on their order because control states carry over. One table keeps that order in plain sight. Moving the pointers into the fixture would not work well either, because the dialog is only built when a test calls `openDialog`.

Holding the pointers is safe here. `control` is a `findChild` on the dialog, so a repeated lookup by the same name should give the same widget for as long as the dialog lives. The parameters test already relies on this for `epsg` and `log`, whose lambdas run long after the lookup. The new pointers are declared before the table, so the `[&]` lambdas capture them in the same way. One small difference is that a misspelt widget name would now fail at the declaration instead of inside a case, which is an easier place to find it.

Two examples show that the results stay the same. In the "srid 0 passes none" case, `epsg` is set to 0 and the expected value for `Keys::sridTag` is undefined, both with the spelled-out value and with `absent`. In the "checked drop" case, the box is ticked and the expected value is `QJsonValue(true)`, whichever way the box is reached. In the geometry test, ticking `asText` still has to leave the index box unticked and disabled, and unticking `asText` still has to enable the box without restoring its tick.

No new test is needed, since these are the tests. What has to hold is that every expectation, case label and key survives, in the same order. The comment in the index case, that the tick decides and not the enabled state, still describes the two calls under it, so it stays. Lookups that occur once within these lines, such as `leRenditionName` and `cbRegisterMapcatalog`, also stay inline, because a local pointer would save nothing there.

@@ -51,15 +51,16 @@
 
     // Geometry as text: the catalogue on, the index off and disabled.
     auto *asText = control<QCheckBox>("cbGeomAsText");
+    auto *createIndex = control<QCheckBox>("cbCreateIndex");
     asText->setChecked(true);
     EXPECT_TRUE(control<QCheckBox>("cbRegisterMapcatalog")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("cbCreateIndex")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("cbCreateIndex")->isEnabled());
+    EXPECT_FALSE(createIndex->isChecked());
+    EXPECT_FALSE(createIndex->isEnabled());
     EXPECT_FALSE(control<QLineEdit>("leRenditionName")->isEnabled());
     // Turning the option off gives the index box back but does not restore its tick.
     asText->setChecked(false);
-    EXPECT_TRUE(control<QCheckBox>("cbCreateIndex")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>("cbCreateIndex")->isChecked());
+    EXPECT_TRUE(createIndex->isEnabled());
+    EXPECT_FALSE(createIndex->isChecked());
 
     chooseSource(1);
     expectEnabled(false);
@@ -165,6 +166,9 @@
     auto *epsg = control<QSpinBox>("sbEpsg");
     auto *logGroup = control<QGroupBox>("gbLogFileName");
     auto *log = control<QLineEdit>("leLogFileName");
+    auto *createIndex = control<QCheckBox>("cbCreateIndex");
+    auto *dropTable = control<QCheckBox>("cbDropTable");
+    const QJsonValue absent(QJsonValue::Undefined);
     struct Case
     {
         const char *what;
@@ -176,25 +180,23 @@
     // command file group is unticked is the one expected once the group is ticked.
     const std::vector<Case> cases = {
         {"srid -1 passes -1", [&] { epsg->setValue(-1); }, Keys::sridTag, QJsonValue(-1)},
-        {"srid 0 passes none", [&] { epsg->setValue(0); }, Keys::sridTag, QJsonValue(QJsonValue::Undefined)},
+        {"srid 0 passes none", [&] { epsg->setValue(0); }, Keys::sridTag, absent},
         {"srid 4326", [&] { epsg->setValue(4326); }, Keys::sridTag, QJsonValue(4326)},
         {"unchecked command file with a path", [&] { log->setText(QStringLiteral("/tmp/x.sql")); logGroup->setChecked(false); },
-         Keys::logFileTag, QJsonValue(QJsonValue::Undefined)},
+         Keys::logFileTag, absent},
         {"checked command file", [&] { logGroup->setChecked(true); }, Keys::logFileTag, QJsonValue("/tmp/x.sql")},
         {"disabled but checked index",
          [&] {
              // The tick decides, not the enabled state: a box that is ticked and then disabled
              // still passes true.
-             control<QCheckBox>("cbCreateIndex")->setChecked(true);
-             control<QCheckBox>("cbCreateIndex")->setEnabled(false);
+             createIndex->setChecked(true);
+             createIndex->setEnabled(false);
          },
          Keys::createIndexTag, QJsonValue(true)},
-        {"unchecked drop", [&] { control<QCheckBox>("cbDropTable")->setChecked(false); }, Keys::dropTableTag,
-         QJsonValue(QJsonValue::Undefined)},
-        {"checked drop", [&] { control<QCheckBox>("cbDropTable")->setChecked(true); }, Keys::dropTableTag,
-         QJsonValue(true)},
+        {"unchecked drop", [&] { dropTable->setChecked(false); }, Keys::dropTableTag, absent},
+        {"checked drop", [&] { dropTable->setChecked(true); }, Keys::dropTableTag, QJsonValue(true)},
         {"empty style name", [&] { control<QLineEdit>("leRenditionName")->clear(); }, Keys::renditonColumnNameTag,
-         QJsonValue(QJsonValue::Undefined)},
+         absent},
     };
     int run = 0;
     for (const Case &c : cases) {
